The server program test in which a mage leaves and comes back follows only the mage's familiar on the watching client. Nothing there checks the mage's own entity, although it goes in the same departure and its id is taken again on the return. A watching client that got the mage's new Create without first reading of the old entity's removal would go unnoticed in that test. Please have it also confirm that the watcher holds the mage, loses it when it leaves, and reads of that removal before the Create of its return. The existing familiar checks must stay.

The mage test watches one departure that removes two entities: the mage and the familiar its talent keeps beside it. Its waits look only at the familiar. The arrival step waits until `findFamiliar()` returns something other than `InvalidEntityId`, and the final check compares `entry.second.templateCrc` with `familiarTemplate`. The mage's own entity takes part in the scene, but no line of those checks names it.

That matters because the mage is the entity most likely to reuse an id. A player's entity id is its client index, so a mage that returns into its freed slot gets the same id. A Create for an id the client still holds would land on the stale entity. The player test covers this for a plain player. It does not cover a player whose departure also takes a dependent entity with it, which is where a change to the removal order could plausibly treat the two entities differently.

Take a concrete log. Suppose the mage has id 1 and the familiar id 300, and after `mark` the watcher reads a Destroy of 300, then a Create of 1, then a Create of 300. No removal of 1 appears. Under the present lines the test is satisfied: `gone` for 300 holds the single kind 1, which is `EntityMessageKind_Destroy`, and the familiar's Create follows its Destroy. With the new checks the test fails, because the log names no removal of id 1 between the departure and the return.

In the healthy case the watcher reads a Destroy of 1 and a Destroy of 300 in either order, and after the return a Create of 1 and a Create of 300. The kinds for id 1 up to the return are just `EntityMessageKind_Destroy`, so the last of them is not a Create. `destroyedBeforeReturn` for id 1 then finds the removal ahead of the new Create and answers true. The familiar's checks see the same log as before and give the same answers.

To follow the mage I need to ask whether a client holds a player under a given id. The player test already has this as the lambda `holdsLeaver`, which looks up the id and compares the template with the CRC of `player`. Copying it into the mage test would leave two versions of one question, so I move the body into `holdsPlayerUnderId` in the anonymous namespace and let `holdsLeaver` call it with `leaverId`. The comparison is the same, so the waits of the player test keep their meaning. Comparing the template as well as the id is worth keeping, because an entry under that id alone does not prove that the client has read the player's Create.

The wait in `callFamiliar` is the right place to require that the watcher holds the mage, because both the first arrival and the return go through it. On the first arrival it establishes that there is something to lose. Without that, a watcher that has never read the mage's Create would make the later wait for its absence succeed at once and prove nothing. On the return it guarantees that the new Create has been read before the log is judged. The familiar condition stays in the same wait, so that wait only becomes stricter.

When the mage leaves, I keep the familiar's wait and its two checks first and add the wait for the mage after them. If I merged the two waits, the familiar's kinds would be read later than today, and another entity could by then have taken its freed id, which would put a Create at the end of `gone`. With the mage's wait placed second, the familiar's result is read at the same moment as now, and `returnMark` is still taken after both entities are gone. That position matters because `destroyedBeforeReturn` uses it as the earliest point at which the id's next entity can exist.

For the mage's removal I only require that the last kind read is not a Create. The familiar's check demands a Destroy exactly, but `destroyedBeforeReturn` counts a Shutdown as a removal too, and nothing in this scene tells me that a departing player must be announced with one rather than the other. Asking for the exact kind would pin down something this test is not about.

On the return I assert that the mage has its old id, as the player test does for its leaver. The slot is probably free by then, since the watcher has already been told of the removal, and the player test relies on the same sequence. If the mage took another slot, the ordering check would be looking at the wrong id, so a fatal assertion with its own message is clearer than a confusing failure afterwards. The familiar's check stays conditional on its id, because a new familiar may take any id.

What the test should pin down for the mage is therefore that the watcher holds it, loses it with a removal in its log, and reads that removal before the Create of its return. These expectations match what the player test already asks of its own watcher. The scene needs no further player and no further start of the program. The comment above the test describes only the familiar, so it has to mention the mage as well.

@@ -55,6 +55,15 @@
                 destroyed = destroyed || kind == EntityMessageKind_Destroy || kind == EntityMessageKind_Shutdown;
             }
             return false;  // no Create at all
+        }
+
+        // Whether the client holds a player's entity under the id (the template tells it from an entry of another
+        // kind, or one whose Create the client has not read).
+        bool holdsPlayerUnderId( const ProgramPlayer& viewer, EntityId id )
+        {
+            const uint32_t playerTemplate = computeCrc32( "player", 6u );
+            const auto found = viewer.replicated.entities.find( id );
+            return found != viewer.replicated.entities.end() && found->second.templateCrc == playerTemplate;
         }
     }
 
@@ -85,11 +94,9 @@
         ProgramPlayer& slow = *players[ 0 ];
         ProgramPlayer& watcher = *players[ 1 ];
         const EntityId leaverId = EntityId( players[ 2 ]->clientIndex );
-        const uint32_t playerTemplate = computeCrc32( "player", 6u );
         const auto holdsLeaver = [ & ]( const ProgramPlayer& viewer )
         {
-            const auto found = viewer.replicated.entities.find( leaverId );
-            return found != viewer.replicated.entities.end() && found->second.templateCrc == playerTemplate;
+            return holdsPlayerUnderId( viewer, leaverId );
         };
         ASSERT_TRUE( runUntil(
             [ & ] { return players[ 2 ]->ownEntityCreated && holdsLeaver( slow ) && holdsLeaver( watcher ); } ) )
@@ -132,7 +139,8 @@
 
     // A mage's first talent keeps a familiar beside it. When the mage leaves, the familiar goes with its talent line
     // (past the island's own removal): the other client is told, and when the mage comes back its new familiar is
-    // created only after that Destroy.
+    // created only after that Destroy. The mage's own entity goes in the same departure and comes back under its old
+    // id: the other client reads of its removal, too, before the Create of its return.
     TEST( ServerProgram, AFamiliarThatGoesWithItsLeavingMageIsDestroyedOnAnotherClientBeforeItsSuccessorComes )
     {
         ProgramFolder program;
@@ -170,11 +178,16 @@
             ASSERT_TRUE( arrive( 1u ) ) << program.output();
             players[ 1 ]->sendMoves( Vector2{}, 0u, 0u );
             players[ 1 ]->sendTalentSelection( 1u, 0u );
-            ASSERT_TRUE( runUntil( [ & ] { return findFamiliar() != InvalidEntityId; } ) ) << program.output();
+            // The watcher holds both: the familiar and the mage it goes with.
+            const EntityId arrivedMage = EntityId( players[ 1 ]->clientIndex );
+            ASSERT_TRUE( runUntil(
+                [ & ] { return findFamiliar() != InvalidEntityId && holdsPlayerUnderId( watcher, arrivedMage ); } ) )
+                << program.output();
         };
         ASSERT_TRUE( arrive( 0u ) ) << program.output();
         callFamiliar();
         const EntityId familiar = findFamiliar();
+        const EntityId mage = EntityId( players[ 1 ]->clientIndex );
 
         // The mage goes: its familiar leaves the watcher's view.
         const size_t mark = watcher.replicated.lifecycle.size();
@@ -184,6 +197,12 @@
         ASSERT_FALSE( gone.empty() );
         EXPECT_EQ( gone.back(), uint32_t( EntityMessageKind_Destroy ) );  // after any repeat of its Create
 
+        // So does the mage itself, before or after its familiar: the last the watcher read of it is its removal.
+        ASSERT_TRUE( runUntil( [ & ] { return !holdsPlayerUnderId( watcher, mage ); } ) ) << program.output();
+        const std::vector< uint32_t > mageGone = kindsFor( watcher, mage, mark );
+        ASSERT_FALSE( mageGone.empty() );
+        EXPECT_NE( mageGone.back(), uint32_t( EntityMessageKind_Create ) );
+
         // It comes back and calls a familiar again, whatever id that one takes.
         const size_t returnMark = watcher.replicated.lifecycle.size();
         players[ 1 ] =
@@ -197,6 +216,10 @@
             }
         }
 
+        // The mage has its old slot again, and with it the id the watcher held it under.
+        ASSERT_EQ( EntityId( players[ 1 ]->clientIndex ), mage ) << "the returning mage took another slot";
+        EXPECT_TRUE( destroyedBeforeReturn( watcher, mage, mark, returnMark ) );
+
         ASSERT_TRUE( stopAndConfirm( program, players ) );
     }
 }  // namespace quor
